When an access unit starts with several parameter sets of one type, such as an SPS and two PPSs, and then repeats them before its first slice, `repeated_parameter_prefix` reports a length that stops at the second PPS. The caller is left with a unit whose first NAL is a PPS ahead of its SPS.

The length should cover the whole leading run, up to the first set that the unit sends again. If any set in that run does not come again before the first slice, the result should be 0, so that the unit keeps them all. Runs with one set per type followed directly by their repeats should give the same length as today.

The function answers one question: how many bytes at the front of an access unit are parameter sets that the same unit sends again before its first slice. To do so it has to find where the leading run ends and the unit's own copy begins. At present it guesses that boundary from NAL types. The `while` loop collects sets into `prefix` until it meets something that is not a parameter set, or a set whose type `type_seen` already knows.

That guess rests on the comment above `most`, which says that there is one of each parameter set type at most. Neither H.264 nor H.265 promises this. Both let a stream carry several PPSs, and even several SPSs, which differ by the id inside the payload. A session description can list them all, and the depayloader then puts them all in front of the first unit. In such a unit the second PPS still belongs to the leading run, but the loop takes it for the start of the camera's own sets.

Here is an H.264 example with four-byte start codes and two-byte NALs, so that each NAL takes 6 bytes. The SPS `67 42` is at offset 0, the PPS `68 CE` at 6 and a second PPS `68 DE` at 12. The same three follow at 18, 24 and 30, and a slice starts at 36. The present loop stores the first two, stops at offset 12 because the PPS type is already there, and sets `kept_from` to 12. The later scan finds both stored sets again, `matched` equals `count`, and the result is 12.

If a caller drops 12 bytes, the unit begins with the PPS `68 DE`, then the SPS, then both PPSs. A PPS refers to an SPS, and this one now comes before any SPS. Since this concerns the first unit of a stream, the decoder or parser probably has no earlier SPS to fall back on, so it would likely complain about that PPS or discard it. The right answer for this unit is 18.

A second example is worse, because there the misplaced set has no later copy. Take the same leading three sets, but let the camera repeat only the SPS at 18 and the PPS `68 CE` at 24, with the slice at 30. The present code again returns 12. The PPS `68 DE` is then present only once, in front of the SPS that it needs. If that PPS is lost, any slice that uses it cannot be decoded. The header promises that sets known only from the session description are kept, so the right answer here is 0.

The boundary should therefore depend on content and not on type. The camera's own copy begins at the first set whose payload the prefix already holds, and `same_payload` already makes exactly that comparison. In the first example the loop now stores three sets, sees at offset 18 that `67 42` is already in `prefix`, and sets `kept_from` to 18. All three come again, so the result is 18. In the second example the boundary is also 18, but `68 DE` never returns, so the result is 0.

I considered keeping the type rule and then extending the cut over any following set that also comes again. That would repair the first example, but the second would still yield 12, because `68 DE` has no repeat and the shorter cut would stand. Allowing several PPSs but only one SPS would also work for these two inputs, yet it only moves the same assumption to another type. Comparing payloads needs no knowledge of which types may occur more than once.

With the type rule gone, three entries are no longer a sensible bound. Any other fixed number would be arbitrary and would need its own behaviour for longer runs, so I use a `std::vector` for `prefix`. It allocates only when a unit really starts with a parameter set, so a unit that starts with a slice costs nothing extra. The lookup is linear in the number of stored sets, which is fine for the handful that a real stream has, and sets of different length are rejected before `memcmp` runs.

The second half can then be simpler. Instead of the `repeated` flags and the `matched` counter, a copy of the prefix called `missing` loses an entry whenever its payload turns up again. The result is `kept_from` if `missing` ends up empty, and 0 otherwise. The scan still stops at the first slice and skips NALs that are neither slices nor parameter sets. It can also stop once `missing` is empty, since nothing after that point can change the answer. Both halves need the same search, so it goes into one small helper, `find_same`, next to `same_payload`.

The common layouts keep their results. For SPS, PPS, SPS, PPS the first repeated payload is also the second set of its type, so the boundary is the same. If the camera sends a changed SPS and a changed PPS, the prefix now grows to all four sets, none of them comes again, and the result is 0 as before. An access unit delimiter after the leading run still ends it. A unit made of distinct parameter sets alone still returns 0 through the `!more` check.

One other result changes, and I accept it. Suppose the unit holds an SPS, a PPS, a different SPS, and then the first SPS and the PPS again. Today the cut falls before the different SPS. With the content rule that SPS counts as part of the leading run, it does not come again, and the result is 0. The bytes alone cannot tell whether it came from the session description or from the camera, and keeping a duplicate is safer than cutting at a doubtful place.

Tests should pin down the two example units with 18 and 0, and an H.265 unit with a VPS, an SPS and two PPSs that are all repeated, where the length must reach the second VPS. A case where the camera repeats the sets in another order is useful too, because the match must not depend on order. The plain SPS and PPS case should stay alongside them. The public signature does not change, so the receiver, the fuzz target and the existing tests call it as they do now.

@@ -1,6 +1,8 @@
 #include "camera/annexb_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,16 +76,19 @@
     return length == b.end - b.payload && std::memcmp(data + a.payload, data + b.payload, size_t(length)) == 0;
 }
 
+// Finds the set with the same bytes as n; cend() when there is none.
+std::vector<nal>::const_iterator find_same(const uint8_t *data, const std::vector<nal> &sets, const nal &n)
+{
+    return std::find_if(sets.cbegin(), sets.cend(), [&](const nal &set) { return same_payload(data, set, n); });
+}
+
 } // namespace
 
 int annexb_scan::repeated_parameter_prefix(const uint8_t *data, int size, kind codec)
 {
     if (!data || size < 4)
         return 0;
-    // One of each parameter set type at most (H.265 has three).
-    constexpr int most = 3;
-    nal prefix[most];
-    int count = 0;
+    std::vector<nal> prefix;
     nal_walker walker(data, size);
     nal current;
     bool more = walker.next(&current);
@@ -91,36 +96,33 @@
     if (!more || current.start != 0)
         return 0;
     // The prefix ends where the unit's own parameter sets begin: at a unit that is not a parameter
-    // set, or at the second one of a type.
-    auto type_seen = [&](int type) {
-        for (int i = 0; i < count; ++i) {
-            if (type_of(data, prefix[i], codec) == type)
-                return true;
-        }
-        return false;
-    };
-    while (more && is_parameter_set(type_of(data, current, codec), codec) && !type_seen(type_of(data, current, codec))) {
-        if (count == most)
-            return 0;
-        prefix[count++] = current;
+    // set, or at the first one that the prefix already holds. A second set of a type does not end
+    // it: a stream may use several sets of one type, told apart by the ids inside them.
+    while (more) {
+        if (!is_parameter_set(type_of(data, current, codec), codec))
+            break;
+        if (find_same(data, prefix, current) != prefix.cend())
+            break;
+        prefix.push_back(current);
         more = walker.next(&current);
     }
-    if (count == 0 || !more)
+    if (prefix.empty() || !more)
         return 0;
     const int kept_from = current.start;
 
-    bool repeated[most] = {};
-    int matched = 0;
-    for (; more && !is_slice(type_of(data, current, codec), codec); more = walker.next(&current)) {
-        if (!is_parameter_set(type_of(data, current, codec), codec))
-            continue;
-        for (int i = 0; i < count; ++i) {
-            if (!repeated[i] && same_payload(data, prefix[i], current)) {
-                repeated[i] = true;
-                ++matched;
-                break;
-            }
+    // Each set of the prefix must come again before the first slice. If one does not, the whole
+    // prefix stays: cutting only a part could leave a set in front of the one it refers to.
+    std::vector<nal> missing = prefix;
+    while (more && !missing.empty()) {
+        const int type = type_of(data, current, codec);
+        if (is_slice(type, codec))
+            break;
+        if (is_parameter_set(type, codec)) {
+            const auto match = find_same(data, missing, current);
+            if (match != missing.cend())
+                missing.erase(match);
         }
+        more = walker.next(&current);
     }
-    return matched == count ? kept_from : 0;
+    return missing.empty() ? kept_from : 0;
 }
